The tests of readOptions hardly cover reading only part of "opt.dat". They should show that a read can end at any of the eleven fields and leaves the later ones as Options starts them. They should also show that a bad value past the requested field does no harm, while the same bad value in the requested field fails. Readers that need only some options depend on this boundary.

readOptions takes the last field to read, and its contract is that it reads up to and including that field, one value at a time. The case table tests this with rows such as "as far as the week", which passes OptionField::WeekParity, expects eight values handed over and writes back "1 2 3 4 5 6 60 1 0 0 0". The line in that row is sound from start to end, so the row cannot tell a reader that stops after the week from one that parses the whole line and discards the rest. The failing rows next to it, a bad colour and a bad interval, both read to Autostart, so their bad value lies well before the requested end.

The sharpest way to pin the boundary down is to use one line with two different ends. In "1 2 3 4 5 6 60 x 200 0 1" the eighth value is no number. Read to OptionField::Interval, it must succeed with seven values taken; read to OptionField::WeekParity, it must fail with code 106, also with seven values taken. Both reads leave the same Options, which write back as "1 2 3 4 5 6 60 0 0 0 0". An off-by-one in either direction breaks one of the two rows. At present no row places a bad value directly on either side of the requested end.

I also want the shortest possible read. Ending at WeekdayColour takes one value and leaves the interval as an empty text, not "0", so the bytes are "1 0 0 0 0 0  0 0 0 0" with two blanks in the middle. This differs from reading past the end of the file, where the missing interval is read as the number 0.

For the remaining ends, a row per field would mostly repeat the same numbers, so a separate test that walks kOptionTable suits better. It writes the line "11 12 13 14 15 16 17 18 19 20 21" once, adds one value to the expected Options per step through setOptionValue, and compares that with a read ending at the same field. After the Interval step, for example, the expected interval is "17" and the four numbers behind it are still 0. Because the eleven values are all different, a value that lands in the wrong field shows up. SCOPED_TRACE with the field's name tells which end failed.

That walk has one weakness: the reader probably uses setOptionValue itself, so a mistake there could affect both sides of the comparison equally. I therefore finish by comparing the accumulated value with one built by the options helper, which assigns the members without setOptionValue, and by checking that optionsBytes returns the original line. The existing rows and their expectations stay as they are, and the new rows fit the current Case structure, so the loop that runs them needs no change.

@@ -83,7 +83,14 @@
          options({1, 2, 3, 4, 5, 6}, "60", 1, 200, 1, 0), 10, false, "1 2 3 4 5 6 60 1 200 1 0"},
         {"as far as the week", "1 2 3 4 5 6 60 1 200 1 0", OptionField::WeekParity,
          options({1, 2, 3, 4, 5, 6}, "60", 1, 0, 0, 0), 8, false, "1 2 3 4 5 6 60 1 0 0 0"},
+        {"only the first colour", "1 2 3 4 5 6 60 1 200 1 0", OptionField::WeekdayColour,
+         options({1, 0, 0, 0, 0, 0}, "", 0, 0, 0, 0), 1, false, "1 0 0 0 0 0  0 0 0 0"},
+        // What stands after the last field asked for is not read, so it cannot fail.
+        {"a bad value after the last field", "1 2 3 4 5 6 60 x 200 0 1", OptionField::Interval,
+         options({1, 2, 3, 4, 5, 6}, "60", 0, 0, 0, 0), 7, false, "1 2 3 4 5 6 60 0 0 0 0"},
         // A later value that fails leaves the earlier ones read.
+        {"a bad value in the last field", "1 2 3 4 5 6 60 x 200 0 1", OptionField::WeekParity,
+         options({1, 2, 3, 4, 5, 6}, "60", 0, 0, 0, 0), 7, true, "1 2 3 4 5 6 60 0 0 0 0"},
         {"a bad colour", "1 2 x 4 5 6 60 1 200 0 1", OptionField::Autostart,
          options({1, 2, 0, 0, 0, 0}, "", 0, 0, 0, 0), 2, true, "1 2 0 0 0 0  0 0 0 0"},
         {"a bad interval", "1 2 3 4 5 6 2.5 1 200 0 1", OptionField::Autostart,
@@ -114,6 +121,27 @@
             EXPECT_EQ(readOptions(path, c.last), c.read);
         }
     }
+}
+
+// Any field can be the last one read: the fields up to it hold the line's
+// values, the ones after it stay as Options starts them.
+TEST(Options, ReadsUpToAnyField)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("opt.dat");
+    const QByteArray line = "11 12 13 14 15 16 17 18 19 20 21";
+    dayloom::testing::writeBytes(path, line);
+
+    Options expected;
+    for (const OptionRow& option : kOptionTable) {
+        SCOPED_TRACE(option.name);
+        setOptionValue(expected, option.field, 11 + int(option.field));
+        EXPECT_EQ(readOptions(path, option.field), expected);
+    }
+    // Each value went to its own field, the interval as its decimal text.
+    EXPECT_EQ(expected, options({11, 12, 13, 14, 15, 16}, "17", 18, 19, 20, 21));
+    EXPECT_EQ(optionsBytes(expected), line);
 }
 
 // The file a fresh install carries is the table's fresh values, written.
